A history can hold several rows of one port in the same week. When such a week is recorded again, the new row takes the user's own columns from the first old row alone, so a note typed into a later row is lost if the first row has that column empty. The trend has the mirror problem: it shows the later row and loses the note of the earlier one.

Text in these columns should survive wherever the chosen row leaves the column empty. Where several rows fill the same column, the value that wins today should still win, and the trend's figures should not change.

In `record_week`, the old rows of the week are dropped, and each is offered to the map `kept` under its port. `try_emplace` inserts only when the port has no entry yet, so the first old row of a port supplies the further columns. A second old row of that port is read in full and then discarded, including anything the user wrote in it. Because the old rows leave the history in the same step, that text is gone for good once the history is written.

`trend_weeks` makes the opposite choice. When it meets a row whose port the week already holds, it erases the earlier row and appends the later one. That is right for the figures, because the later run of a report should count. The user's columns go with the erased row, though, even when the later row has nothing in them. Such double rows are a known case: a history written before a week was identified by its log and first day can contain them.

Take a header with one further column, `note`, and two old rows of port A. The first has an empty note and the second has "contest". At present `kept` holds the first row, so the newly recorded row of port A gets an empty note and "contest" disappears. With the change, the second row fills the empty column of the kept one, and the new row gets "contest". If the first note is "busy" instead, the result is "busy" both before and after, because a filled column is never overwritten.

For the trend, suppose the earlier row of port A has 40 connections and the note "busy", and the later one has 55 connections and an empty note. Today the week shows 55 with an empty note. Afterwards it shows 55 with "busy". The 55 cannot be affected, because the filling starts at `HISTORY_COLUMN_COUNT` and so never touches a fixed field.

Both places need the same operation: for each further column that is empty in one row, take the value from another row. I put this in one helper, `fill_further_columns`. It also replaces the range move that copies the kept columns into a new row. The further columns of a row from `row_of` all start empty, so filling the empty ones gives the same result as that move. The loop stops at the shorter of the two records, so neither is read past its end.

I considered joining differing texts, for instance "busy; contest", but that would invent a separator inside the user's data and change results that are well defined today. I also considered making both functions prefer the same row. That would change which value wins when both rows are filled, and nothing here calls for it. The two precedences therefore stay as they are: the earliest filled value in `record_week` and the latest filled value in the trend.

Two details need care. When `try_emplace` does not insert, the standard guarantees that its arguments are not moved from, so `old` is still intact when I pass it to the helper. In the trend, the filling has to happen before `erase`, since the helper moves strings out of the row that `same_port` points to. With three rows of one port the text is passed along: the second row inherits from the first, and the third inherits from the second. An old row whose port is missing from the new week is still dropped together with its columns, as the comment there says.

The program calls `record_week` first and then `trend_weeks` on the same history, so the current week probably reaches the trend already merged, and the trend's own filling matters for the other weeks. Tests should pin down both functions with two rows of one port: the note only in the first, only in the second, and different notes in both. They should also check that the trend's connections still come from the later row. A column holding only spaces counts as filled, because the test is `empty()`, and I leave it that way.

@@ -3,7 +3,9 @@
  * parse_history checks the fixed fields of each row and keeps only spans of the text, so later
  * calls split a row into fields again when they need it and rely on those checks. record_week
  * drops the old rows of a week, adds the new ones and sorts by first day; trend_weeks relies on
- * that order to number the weeks. Log names are compared in upper case throughout.
+ * that order to number the weeks. Where a week holds several rows of one port, both functions let
+ * one row count, but fill the user's own columns that it leaves empty from the other rows. Log
+ * names are compared in upper case throughout.
  */
 #include "statistics/history/history.h"
 
@@ -78,8 +80,17 @@
   return field;
 }
 
+// Moves what `old` holds past the fixed columns into `row`, but only where `row` is empty: a
+// column already filled stays, and the fixed columns are never touched.
+void fill_further_columns(CsvRecord& row, CsvRecord& old) {
+  const std::size_t width = std::min(row.size(), old.size());
+  for (std::size_t column = HISTORY_COLUMN_COUNT; column < width; ++column) {
+    if (row[column].empty()) row[column] = std::move(old[column]);
+  }
+}
+
 CsvRecord row_of(const HistoryFigures& figures, std::size_t width) {
-  // Fields past the fixed ones start empty; record_week fills them from the old row of the same
+  // Fields past the fixed ones start empty; record_week fills them from the old rows of the same
   // port.
   CsvRecord row(width);
   row[FROM_COLUMN] = figures.from;
@@ -256,17 +267,17 @@
         week_of(history.leading_fields(i, LOG_COLUMN + 1)) != id)
       return true;
     CsvRecord old = history.row(i);
-    // The first old row of a port gives the further columns. Old rows whose port is not in the new
-    // week are dropped with theirs.
-    kept.try_emplace(old[PORT_COLUMN], std::move(old));
+    // The first old row of a port gives the further columns, and later ones fill those it leaves
+    // empty. Old rows whose port is not in the new week are dropped with theirs.
+    const auto [first, added] = kept.try_emplace(old[PORT_COLUMN], std::move(old));
+    // try_emplace leaves `old` as it was when the port is already there.
+    if (!added) fill_further_columns(first->second, old);
     return false;
   });
   for (const HistoryFigures& figures : week) {
     CsvRecord row = row_of(figures, history.header.size());
-    if (const auto old = kept.find(row[PORT_COLUMN]); old != kept.end()) {
-      std::move(old->second.begin() + HISTORY_COLUMN_COUNT, old->second.end(),
-                row.begin() + HISTORY_COLUMN_COUNT);
-    }
+    if (const auto old = kept.find(row[PORT_COLUMN]); old != kept.end())
+      fill_further_columns(row, old->second);
     history.add_row(row);
   }
   history.sort_by_from();
@@ -333,8 +344,11 @@
       return r[PORT_COLUMN] == row[PORT_COLUMN];
     });
     // Erasing and adding at the end lets the later row win, and puts it at its own place in the
-    // order.
-    if (same_port != week.rows.end()) week.rows.erase(same_port);
+    // order. The user's columns it leaves empty come from the earlier row, before that one goes.
+    if (same_port != week.rows.end()) {
+      fill_further_columns(row, *same_port);
+      week.rows.erase(same_port);
+    }
     week.rows.push_back(std::move(row));
   }
   // Made after the rows are settled, so a replaced row leaves no report. Each port field is one
